In `ReadProsodicWord`, a word that starts with an unknown phone is opened at its first known phone instead. The boundary owed after a word of marker 45, or for marker 80 without a pause, then lands behind the unknown phone, inside the word. If the word has no known phone, that boundary is never put and the word keeps marker 80 instead of 39.

An unknown first phone should open the word like any consonant. Marker 80 should always be recorded as 39, even for a word with no phones. Otherwise one bad phone distorts the prosody around it.

The loop keeps a flag `first` for the work owed once at the start of a word. That work puts a boundary when the previous word has marker 45, turns `PRS_MARKER_READ_AS_39` into 39 with a further boundary when `L` is 0, and separates a vowel from a preceding schwa. The branch for `row < 0` comes earlier in the loop body and leaves with `continue`. An unknown phone therefore goes onto the canvas while `first` is still true, and the opening work waits for the next phone that has a table row.

Take the characters `?A` with marker 0 and pause 0, after a word of marker 45, and assume that `?` has no row. Today the unknown phone is pushed first, as a `PRS_ROW_BOUNDARY` entry with class `PRS_CONSONANT`. Then `A` arrives, `first` is still set, and the boundary is pushed. The order is unknown phone, boundary, `A`, so the break sits inside the word. With the opening work done on the unknown phone, the order becomes boundary, unknown phone, `A`.

The second example is the single character `?` with marker 80 and pause 0. Today the opening work never runs, because no phone of the word has a row. `M` is still 80 when `w.marker` is stored, and the boundary that goes with this marker is missing. Afterwards the record holds 39 and the boundary stands before the unknown phone. Marker 80 is only a way of asking for 39 in the item, so it has no business in the word record, where the later steps probably look the marker up in `kProsodicMarkerTable`.

The cause is that two different questions share one place: which phone comes first, and whether that phone is known. I compute `cls` right after the row lookup, giving `PRS_CONSONANT` to an unknown phone, and do the opening work before the `row < 0` branch. The class stored in the unknown phone's entry is then this same `cls`, so the choice of reading it as a consonant is written once. The three boundary rules move into a small helper, `PushOpening`, which keeps the loop body short and keeps the rules in their present order.

Clearing `first` inside the unknown branch would be smaller, but it would lose the boundaries altogether. Copying the opening block into that branch would leave two versions of the rules to keep in step. Doing the whole opening before the loop does not work either, because the schwa rule needs the class of the first phone.

The marker is different, since it does not depend on any phone. I make `M` constant, note once in `readAs39` whether the item asks for the reading as 39, and use that when `w.marker` is stored. This also covers an item of slashes only, where `first` probably stays true to the end of the loop. Such a word now records 39, but it still gets no opening boundary, because it has no first phone to put one before. I keep that as it is.

The schwa rule gives the same answer for an unknown first phone as before. Its class has no `PRS_VOWEL` bit, so no boundary is put between a preceding schwa and the unknown phone. When the next phone is a vowel, the entry before it is the unknown phone and not the schwa, so nothing was put there today either. For a word whose first phone is known, the same pushes happen in the same order. The vowel count moves below the opening, which does not read it. The refusal checks and their messages still see the marker as sent, because `M` itself is never overwritten.

A test should pin the entry order for `?A` after a marker 45 word, and for `?A` with marker 80 and pause 0. It should also check that `?` alone with marker 80 gives a record with marker 39 and a boundary before the unknown phone, and that `/` alone with marker 80 records 39. A word with a known first phone after marker 45 is worth keeping beside them as the control case.

@@ -37,6 +37,17 @@
     return fallback;
 }
 
+// Puts the boundaries owed before the first phone of word lastWord, whose
+// class is cls: after a word of marker 45, for the marker read as 39 when
+// no pause follows the word, and between a schwa and a vowel.
+void PushOpening(PrsCan& c, bool markerBoundary, int32_t cls) {
+    if (c.lastWord > 0 && c.words[static_cast<size_t>(c.lastWord - 1)].marker == 45)
+        PrsPushMark(c, PRS_ROW_BOUNDARY);
+    if (markerBoundary) PrsPushMark(c, PRS_ROW_BOUNDARY);
+    if ((cls & PRS_VOWEL) && IsClass(c, c.lastPhone, PRS_SCHWA))
+        PrsPushMark(c, PRS_ROW_BOUNDARY);
+}
+
 void Set(PrsEntry& e, uint8_t code) {
     e.code = code;
     e.cls = kPrsPhoneTable[code].cls;
@@ -73,7 +84,7 @@
 int ReadProsodicWord(PrsCan& c, std::span<const uint8_t> payload) {
     const int n = static_cast<int>(payload.size()) - 4;
     if (n <= 0 || c.lastWord < 0 || c.lastWord >= PRS_WORDS) return 0;
-    int M = I16(payload.data());
+    const int M = I16(payload.data());
     const int L = I16(payload.data() + 2);
     const char* s = reinterpret_cast<const char*>(payload.data() + 4);
     if (L < 0 || L > kPauseMax) {
@@ -99,6 +110,7 @@
             static_cast<int16_t>(c.lastPhone + 1 < PRS_CANVAS ? c.lastPhone + 1 : c.lastPhone);
     }
     const PrsVoiceOptions& opt = *c.voice;
+    const bool readAs39 = M == PRS_MARKER_READ_AS_39;
     int vowels = 0;
     bool first = true;
     for (int k = 0; k < n;) {
@@ -128,27 +140,21 @@
             oneLetter = false;
         }
         const int row = PrsPhoneRow(a, b);
+        // An unknown phone is read as a consonant: it opens the word like
+        // one, and syllabification steps over it.
+        const int32_t cls = row < 0 ? PRS_CONSONANT : kPrsPhoneTable[row].cls;
+        if (first) {
+            first = false;
+            PushOpening(c, readAs39 && L == 0, cls);
+        }
         if (row < 0) {
             SYC_WHERE(c.task);
             SycMessage(SYC_ERREUR, "[X%d] ERREUR, phoneme INCONNU '%c%c'\n", 3, a, b);
             PrsPushPhone(c, PRS_ROW_BOUNDARY);
-            // Read as a consonant, so that syllabification steps over it.
-            c.phoneme[static_cast<size_t>(c.lastPhone)].cls = PRS_CONSONANT;
+            c.phoneme[static_cast<size_t>(c.lastPhone)].cls = cls;
             continue;
         }
-        const int32_t cls = kPrsPhoneTable[row].cls;
         if (cls & PRS_VOWEL) ++vowels;
-        if (first) {
-            first = false;
-            if (c.lastWord > 0 && c.words[static_cast<size_t>(c.lastWord - 1)].marker == 45)
-                PrsPushMark(c, PRS_ROW_BOUNDARY);
-            if (M == PRS_MARKER_READ_AS_39) {
-                M = 39;
-                if (L == 0) PrsPushMark(c, PRS_ROW_BOUNDARY);
-            }
-            if ((cls & PRS_VOWEL) && IsClass(c, c.lastPhone, PRS_SCHWA))
-                PrsPushMark(c, PRS_ROW_BOUNDARY);
-        }
         // The phone's own character and at least one more: "SSA" reads as one S.
         if (opt.reduction && at + 2 <= n && !(at == 0 && oneLetter) && c.lastPhone >= 1 &&
             c.phoneme[static_cast<size_t>(c.lastPhone)].code == row && (cls & PRS_CONSONANT) &&
@@ -157,7 +163,7 @@
         PrsPushPhone(c, static_cast<uint8_t>(row));
         if (lng) c.phoneme[static_cast<size_t>(c.lastPhone)].cls |= PRS_LONG;
     }
-    w.marker = static_cast<uint8_t>(M & 0xFF);
+    w.marker = static_cast<uint8_t>(readAs39 ? 39 : M);
     if (vowels == 0) {
         // Only a schwa of this word is replaced; the previous word keeps its own.
         if (c.lastPhone >= w.start && IsClass(c, c.lastPhone, PRS_SCHWA)) --c.lastPhone;
